Four tests of the conversion worker follow a failing conversion to its end: application failures, the time and memory limits, an output that appears meanwhile, and the repeated restart request. Each spells out the same steps by hand and checks a different part of what a failure promises. The repeated restart request never checks its result code, for instance, and two of the four never look at the process group or temporary folders. State the common expectations once and hold all four tests to them. No present check may be lost, and the engine stays as it is.

The four tests share one skeleton. Each calls `xdw::BeginAppPrint` with the attachment wanted, takes the job through `xdw::LookupAppPrintJob`, polls with `Run` and expects `XDW_PHASE_CANCELLED` as the last phase. Each then looks at some properties of the job and calls `xdw::EndAppPrint`. Only the stand-in program, the target path and the expected result code really differ.

Because the skeleton is copied, the checks have drifted apart. The application failures test asks that `XDW_PHASE_FINISHED` never occurs and that `LeftoverTempFolders()` is empty, but it ignores the process group. The limit test asks for a dead process group and skips the other two. The test of an output that appears meanwhile checks the phase, the code and the file's content. The restart test checks the phase and the message.

None of those omissions looks deliberate. The engine's header says that phase 9 comes once the child is gone and the temporary files are removed, and that promise does not depend on why the conversion failed. So the common part belongs in one place, where every failure that these four tests stage meets the same expectations.

I put it into the fixture as `ExpectFailure`, which takes the target path and the result code. The fixture already owns `source` and `Run`, so a free function would need both passed in. The method returns the job, because the limit and restart tests still read `job->failure().prose`, and the shared pointer keeps the job usable after its handle has ended.

I considered passing the expected reason text as well, but the tests use it in three ways. One searches `xdw::LastFailure()` after the end, one searches the job's own text, and one compares the whole message. The test of an output that appears meanwhile names no text at all, so it would have to pass a dummy value. Leaving the reason with the callers keeps each of these checks exactly as strict as it is now. The same holds for the state of the output: three tests want no file at the target, while the fourth wants the other party's file left with `theirs` in it.

Order matters inside the method. The process group and the temporary folders must be inspected before `xdw::EndAppPrint`, because ending a conversion may itself clean up and would then hide a leak at phase 9. The checks on the output can safely follow the end, since a file that was wrongly written or overwritten would probably still be there. `xdw::EndAppPrint` is the last engine call in the method, so the application failures test still finds the reason in `xdw::LastFailure()` straight afterwards.

The limit test uses `ASSERT_NE` on `childGroup()`, and a fatal assertion cannot stand in a function that returns a value. I use `EXPECT_NE` there instead: a group of 0 still fails the test, only without leaving it at once. That test also measures elapsed time. The clock now starts before the conversion begins and stops after it has ended, so the same bound of `c.limit` plus ten seconds covers slightly more work. That makes the check a little stricter, and the extra calls should be short beside ten seconds.

Take the restart test, whose second stand-in is `exit 81`. Today a conversion that ended in phase 9 with the message `LibreOffice failed with exit code 81` but carried `XDW_E_CANNOT_READ` would pass. With the shared expectations the code has to be `XDW_E_FAIL`. I expect that value because the application failures test already pairs an ordinary non-zero exit with it, and the message shows that 81 is reported the same way the second time. I also add the check that nothing exists at `second`, which follows from a failed conversion writing no document.

For the output that appears meanwhile, suppose the worker reported `XDW_E_FILE_EXISTS` but left its temporary folder behind at phase 9. The present body accepts that, since it asks only for the last phase, the code and the content `theirs`. The shared expectations reject it, and the content is still compared afterwards. For the application failures, a process surviving in the child's group would likewise go unnoticed today and would fail from now on.

One cost of sharing is that a failed expectation points at a line in the fixture instead of the test. The application failures loop already has `SCOPED_TRACE(c.what)`, so its messages still name the case. The limit loop has no such trace, so I give it one with `c.reason`, which tells the time limit from the memory limit. The other two tests make a single call each, and the test name is enough there. No new include is needed, as `<memory>` is already in use.

@@ -82,6 +82,25 @@
                 return status;
             },
             std::chrono::seconds(60), onPoll);
+    }
+
+    // Converts source to target with the stand-in in use and expects it to
+    // fail with this result code: phase 9 and never 8, with the child's
+    // process group and the temporary folders gone by then. Gives the job,
+    // whose handle has ended, for what else the test asks of it.
+    std::shared_ptr<xdw::AppPrintJob> ExpectFailure(const std::string& target, int32_t code) {
+        auto handle = xdw::BeginAppPrint(source, target, true);
+        const auto job = xdw::LookupAppPrintJob(handle);
+        const PhaseTrace trace = Run(handle);
+        EXPECT_EQ(trace.phases.back(), XDW_PHASE_CANCELLED) << Describe(trace.phases);
+        EXPECT_EQ(std::count(trace.phases.begin(), trace.phases.end(), XDW_PHASE_FINISHED), 0);
+        EXPECT_EQ(job->failureCode(), code) << job->failure().prose;
+        // Looked at before the end, which might clean up what phase 9 left.
+        EXPECT_NE(job->childGroup(), 0);
+        EXPECT_FALSE(xdw::ProcessGroupAlive(job->childGroup()));
+        EXPECT_TRUE(LeftoverTempFolders().empty());
+        xdw::EndAppPrint(handle);
+        return job;
     }
 
     xdw::AppPrintSettings saved;
@@ -193,15 +212,8 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         UseOffice(c.body);
-        auto handle = xdw::BeginAppPrint(source, output, true);
-        const auto job = xdw::LookupAppPrintJob(handle);
-        const PhaseTrace trace = Run(handle);
-        EXPECT_EQ(trace.phases.back(), XDW_PHASE_CANCELLED) << Describe(trace.phases);
-        EXPECT_EQ(std::count(trace.phases.begin(), trace.phases.end(), XDW_PHASE_FINISHED), 0);
-        EXPECT_EQ(job->failureCode(), c.code) << job->failure().prose;
+        ExpectFailure(output, c.code);
         EXPECT_FALSE(Exists(output));
-        EXPECT_TRUE(LeftoverTempFolders().empty());
-        xdw::EndAppPrint(handle);
         // Ending the conversion hands its reason to the caller's thread.
         EXPECT_NE(xdw::LastFailure().prose.find(c.reason), std::string::npos)
             << xdw::LastFailure().prose;
@@ -318,18 +330,12 @@
         auto settings = xdw::CurrentAppPrintSettings();
         settings.memoryLimit = 256u << 20;
         xdw::SetAppPrintSettings(settings);
-        auto handle = xdw::BeginAppPrint(source, output, true);
-        const auto job = xdw::LookupAppPrintJob(handle);
+        SCOPED_TRACE(c.reason);
         const auto start = std::chrono::steady_clock::now();
-        const PhaseTrace trace = Run(handle);
+        const auto job = ExpectFailure(output, XDW_E_CANNOT_READ);
         EXPECT_LT(std::chrono::steady_clock::now() - start, c.limit + std::chrono::seconds(10));
-        EXPECT_EQ(trace.phases.back(), XDW_PHASE_CANCELLED) << Describe(trace.phases);
-        EXPECT_EQ(job->failureCode(), XDW_E_CANNOT_READ);
         EXPECT_NE(job->failure().prose.find(c.reason), std::string::npos) << job->failure().prose;
-        ASSERT_NE(job->childGroup(), 0);
-        EXPECT_FALSE(xdw::ProcessGroupAlive(job->childGroup()));
         EXPECT_FALSE(Exists(output));
-        xdw::EndAppPrint(handle);
     }
 }
 
@@ -395,13 +401,8 @@
     // Someone else creates the output while the application prints.
     UseOffice(std::string(kFindOutDir) + "echo theirs > '" + output + "'\ncp '" +
               dir.File("printed.pdf") + "' \"$out/source.pdf\"\n");
-    auto handle = xdw::BeginAppPrint(source, output, true);
-    const auto job = xdw::LookupAppPrintJob(handle);
-    const PhaseTrace trace = Run(handle);
-    EXPECT_EQ(trace.phases.back(), XDW_PHASE_CANCELLED) << Describe(trace.phases);
-    EXPECT_EQ(job->failureCode(), XDW_E_FILE_EXISTS);
+    ExpectFailure(output, XDW_E_FILE_EXISTS);
     EXPECT_EQ(ReadBytes(output), "theirs\n");
-    xdw::EndAppPrint(handle);
 }
 
 }  // namespace
@@ -420,11 +421,9 @@
 
     UseOffice("exit 81\n");
     const std::string second = dir.File("second.xdw");
-    handle = xdw::BeginAppPrint(source, second, true);
-    const auto job = xdw::LookupAppPrintJob(handle);
-    EXPECT_EQ(Run(handle).phases.back(), XDW_PHASE_CANCELLED);
+    const auto job = ExpectFailure(second, XDW_E_FAIL);
     EXPECT_EQ(job->failure().prose, "LibreOffice failed with exit code 81");
-    xdw::EndAppPrint(handle);
+    EXPECT_FALSE(Exists(second));
 }
 
 // The application dies with the thread that started it, even when that
